The customer-service panel fixes its contact number when it is built. If setContactNumber is called while a panel is open, that panel keeps showing the old number until the player closes it and opens it again, although contactNumber() already returns the new one. A player who reads the screen at that moment contacts the wrong number. An open panel should show the new number by its next frame step, in the same place and at the same size. A panel built after the call should show the current number from the start, as it does today.

The panel reads contactNumberSetting exactly once. In init it creates a LabelAtlas with the placeholder text "1:", then calls setString with std::to_string(contactNumberSetting), and after that nothing connects the label to the setting. setContactNumber only assigns the int. The comment at the top of the file states the consequence openly: a call changes the number only for panels built afterwards. So the cause is not a faulty update but the absence of one.

Take the default, 12345678. A panel is opened and its label holds "12345678". Then setContactNumber(4321) runs. Under the present lines contactNumber() returns 4321, while the label still holds "12345678" for as long as that panel lives. Under the new lines the label compares its own number with the setting at the next frame step, finds 12345678 against 4321, and sets its text to "4321". On the following step both values are 4321 and it does nothing.

The natural place for this would be an update override in CRoomServer, but the class declaration lives in a header that I want to leave alone, and CRoomServer declares no such override. RoomLayer does have one, which keeps the gold in step with the player's record, so following a value once per frame is already how the lobby works. I therefore give the label itself this job. ContactNumberLabel is a subclass of LabelAtlas inside the anonymous namespace, and it overrides update. Nothing outside this source file needs to know about it, and code that finds the child under kNumberName still gets a LabelAtlas.

The other option is to push the change: setContactNumber could walk a file-level list of live labels and call setString on each. That would take effect immediately, but the list would hold raw pointers that have to be registered and removed correctly, and it would be one more static object whose lifetime matters at shutdown. Polling costs one int comparison per frame for a single label, and nobody can see a delay of one frame. I prefer the version with no shared list. I compare the ints rather than the strings, so that a frame in which nothing changed builds no text.

The scheduling needs some care. I could call scheduleUpdate as soon as the label is created, but a panel can be built and then dropped without ever entering a scene, and I would have to check whether the scheduler copes with a target that disappears that way. Instead the label calls scheduleUpdate in onEnter and unscheduleUpdate in onExit, so it is scheduled only while it is part of a running scene. If the number changes while the panel is off stage, the label picks it up at the first frame step after it enters, because the comparison is with the current setting and not with a notification that could be missed.

Creation also becomes simpler. The label's _shownNumber starts as contactNumberSetting, and initWithString receives the text of that number directly, so the placeholder "1:" is no longer needed. The picture, the 26 by 19 cells and the first character '0' are passed exactly as before, and create returns null when initWithString fails. That keeps the null check in init meaningful, and a panel without its digits still opens. The text still comes from std::to_string, so a given number looks the same as it does now.

The layout does not need to react to a change of length. The anchor point is (0, 0.5), so the left end of the number stays at x = 550 and only the right end moves. At a scale of 1.2, eight digits cover 249.6 points and four digits cover 124.8. Texts that grow after creation are already normal for this label, since today it goes from the two characters of "1:" to eight digits. Going from eight digits to four is a shrink, which setString should handle equally well, but it deserves a check in a test.

Existing callers keep what they have. The lobby panel tests call setContactNumber(4321), and a panel built after that call has "4321" in its label before any frame has run. The comment at the top of the file would become false, so it now says that open panels follow the setting too. I also add the include of <string>, because this file calls std::to_string directly and the new class depends on it.

A test should build a panel with the default number, run it in a scene, call setContactNumber(4321), advance one frame and expect the child named kNumberName to hold "4321" at an unchanged position and scale. It should then set a longer number and expect that text after another frame. A second case should change the number between building the panel and running its scene. Both cases should restore the default at the end, since the setting is shared by the whole process.

@@ -1,12 +1,13 @@
 /*
  * Builds the customer-service panel as a lobby layer. After the lobby's own init, its touches are
  * silenced and the frame and service pictures are laid over it. The contact number is drawn with a
- * digit atlas from a file-level setting; setContactNumber changes it only for panels built
- * afterwards. The close button goes back to a new lobby through LobbyReturn.
+ * digit atlas from a file-level setting; a panel already open follows a later setContactNumber at
+ * its next frame step. The close button goes back to a new lobby through LobbyReturn.
  */
 #include "ui/RoomServer.h"
 
 #include <new>
+#include <string>
 
 #include "2d/LabelAtlas.h"
 #include "base/Log.h"
@@ -30,8 +31,56 @@
 constexpr float kNumberScale = 1.2f;
 const Vec2 kNumberPosition(550.0f, 256.0f);
 
+// The contact number in digits. At each frame step it compares the number it shows with the setting,
+// so that a panel already open takes up a number set after it was built.
+class ContactNumberLabel : public LabelAtlas {
+public:
+    // The atlas is cut into 26 by 19 point cells, the first holding '0', and each digit picks its
+    // cell by its distance from '0'. Null when the atlas cannot be made.
+    static ContactNumberLabel* create()
+    {
+        auto* label = new (std::nothrow) ContactNumberLabel();
+        if (label != nullptr &&
+            label->initWithString(std::to_string(label->_shownNumber), assetPath("number/gamebalance_num.start"),
+                                  kDigitWidth, kDigitHeight, kFirstDigit)) {
+            label->autorelease();
+            return label;
+        }
+        delete label;
+        return nullptr;
+    }
+
+    // Scheduled only while on stage, so a label that never enters leaves nothing in the scheduler.
+    void onEnter() override
+    {
+        LabelAtlas::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        LabelAtlas::onExit();
+    }
+
+    void update(float dt) override
+    {
+        LabelAtlas::update(dt);
+        if (_shownNumber != contactNumberSetting) {
+            _shownNumber = contactNumberSetting;
+            setString(std::to_string(_shownNumber));
+        }
+    }
+
+private:
+    ContactNumberLabel() = default;
+
+    int _shownNumber = contactNumberSetting;
+};
+
 }  // namespace
 
+// Only stores the number: the label of an open panel picks it up by itself.
 void CRoomServer::setContactNumber(int number) { contactNumberSetting = number; }
 
 int CRoomServer::contactNumber() { return contactNumberSetting; }
@@ -62,12 +111,10 @@
     LobbyPanelFrame::addSprite(this, "ui/frame.start", Vec2(640.0f, 360.0f));
     LobbyPanelFrame::addSprite(this, "ui/server/server.start", Vec2(640.0f, 536.0f));
     LobbyPanelFrame::addSprite(this, "ui/server/server_qq.start", Vec2(470.0f, 256.0f));
-    // The atlas is cut into 26 by 19 point cells, the first holding '0', and each digit picks its
-    // cell by its distance from '0'. A failed atlas is only logged, and the panel still opens.
-    LabelAtlas* number = LabelAtlas::create("1:", assetPath("number/gamebalance_num.start"), kDigitWidth,
-                                            kDigitHeight, kFirstDigit);
+    // The label follows the setting by itself. A failed atlas is only logged, and the panel still
+    // opens.
+    ContactNumberLabel* number = ContactNumberLabel::create();
     if (number != nullptr) {
-        number->setString(std::to_string(contactNumberSetting));
         number->setAnchorPoint(Vec2(0.0f, 0.5f));
         number->setPosition(kNumberPosition);
         number->setScale(kNumberScale);
